The test of runs that can't finish their report checks its three failures unevenly. Only the killed run is checked for the old report's permissions and for records left in the station, and a failed check doesn't say which case it belongs to. I want all three cases to verify the same outcome under their own name. The full-disk case should also prove that the size limit caused its failure. We also need a case where a commit is refused but the report still replaces the previous one. The station-list test should confirm that the databases match its reported outcomes.

The test ARunThatCannotFinishItsReportLeavesThePreviousOne goes through three failures: a wrong password, a disk that fills up and a run killed while it asks. All three should end the same way. The previous report is still there, it is still the same file, and the station has gained no restored records. The present code asks for all of this only after the kill. After the other two cases it compares the text and looks for stray files, and that is all.

The gap matters because text alone is a weak witness. Suppose that a run with a wrong password read the old report, wrote the same bytes to a new file with mode 0600 and moved that file into place. ReadFile would still return kPreviousReport and Others would return an empty list, so the present checks would pass. The comment beside the killed case already gives the reason for checking the mode: a new report would have been 0600, and 0644 shows that it is the old file. That argument holds just as well for the first two cases.

The station has the same gap. The full-disk case uses the check command, which must not save anything, and that is exactly why a query for restored records belongs there. A wrong password should never reach the tables, so the query costs little there and states the rule outright.

There is also an awkwardness in where the checks stand. Each case opens a block with SCOPED_TRACE, but the checks on the report come after that block has closed. The trace is gone by then, so a mismatch in the text is printed without the name of the case, and the reader has to work it out from the line number. If the checks run inside the block, each failure carries its name.

I put the common expectations into two fixture methods, ExpectNothingChanged and ExpectNoTemporaryFile. The first checks the text, the 0644 mode and that the query kRestoredRows returns nothing. The second compares the folder of P with the names that belong there. A failure inside a helper reports the helper's own line, which would normally be a drawback, but the enclosing trace makes up for it here.

The two methods stay separate because of the killed run. SIGKILL gives a program no chance to clean up, so a temporary file may well remain, and the present code deliberately doesn't look for one in that case. One combined method would either demand something unreasonable of the killed run or need a flag to switch that part off. With two methods, the killed case calls only the first, and a comment says why.

I considered splitting the three cases into separate tests, which would also name each failure. It would mean rewriting the body of every case for little more than the traces already offer. It would also create another station database for each test, since the fixture owns one. Keeping the blocks and moving the checks into them gives the same clarity with less disturbance.

The full-disk case has a further weakness: it shows that a report couldn't be written, but not that the limit was the cause. An unwritable folder or a fault in the report code would probably look much the same. So after the limited run I let P run the same check on the same station and report path, without a limit. That run must not fail. Its report must be larger than 300 bytes, hold as many rows as kNumbered has, which is eight, and give "не сохранена" for each of them.

The size comparison guards the setup itself. If the report format ever became so compact that eight rows fitted in 300 bytes, the limited run would no longer fail for the intended reason, and file_size would point straight at it. The control run also has to leave mode 0600 and no stray file. It replaces the report, so it must come after ExpectNothingChanged. The call to PreviousReport before the next case then puts the old text and mode back.

The three cases could also leave a false impression, namely that any failing run keeps the old report. A run whose commit is refused ends with kFailure, yet it knows what became of every row, so it has a complete report to write. The station-list test already expects such a report, with "не сохранена" for the refusing station and "сохранена" for the others. I therefore add a case that begins with a previous report and runs a list of two stations, the first of which refuses the commit.

With eight restorable records in each of the two stations, the values are easy to state. The run returns kFailure and its last line is "Сохранено записей: 8". The report has sixteen rows: those at indices 0 to 7 end in "не сохранена" and those at 8 to 15 in "сохранена". Its mode is 0600. If the program wrongly kept the old file, ReportedCells would skip the single line "previous report" as a header and return zero rows, so the assertion on the size would stop the test before the loop.

That case keeps its list file in the folder of P, so ExpectNoTemporaryFile accepts extra names and the test passes "stations.txt". I don't put that name into the common set, because the other tests would then tolerate a file that they never create. The spreadsheet test uses the same method with no extra names, so it still allows exactly the three names that it allows today.

The larger station-list test gets the last addition. It compares the stations and outcomes in the report but never asks the databases whether those outcomes are true. For example, a program that printed "сохранена" for Db but rolled its rows back would pass the comparison of blocks. The new lines expect 2000 restored records in big, none in refusing, and the rows of kNumbered in Db. These figures agree with the row count that the test already expects, 2000 plus twice eight.

I expect nothing new from the program here. The modes, outcomes and messages all come from behaviour that these tests already rely on, although the unlimited check on the numbering station and the two-station list are new combinations. What still has to be checked is that they pass against the test server, in particular that the unlimited check doesn't return kFailure because one event has an operator number that belongs to nobody. I think it won't, since a restore of the same station is reported as saved for all eight records.

@@ -102,6 +102,22 @@
         return file;
     }
 
+    // What a run that could not finish its report must leave: the previous report and a station
+    // without restored records. The mode tells the old file from a copy with the same text, as a
+    // new report would have been 0600.
+    void ExpectNothingChanged(const std::filesystem::path& report) const {
+        EXPECT_EQ(ReadFile(report), kPreviousReport);
+        EXPECT_EQ(ModeOf(report), 0644u);
+        EXPECT_TRUE(Db.Query(kRestoredRows).empty());
+    }
+
+    // No temporary file may stay beside the program, its log and the report. `known` names the
+    // files that the test itself put there besides.
+    void ExpectNoTemporaryFile(std::vector<std::string> known = {}) const {
+        known.insert(known.end(), {"raruduz", "RaruduzUZ.log", "report.csv"});
+        EXPECT_EQ(Others(P.Folder(), known), std::vector<std::string>{});
+    }
+
     TNumberingStation Db;
     TConsoleProgram P;
 };
@@ -125,15 +141,14 @@
     // Two of three: the row of controller 2 is refused and the other two are still committed.
     EXPECT_EQ(station.Query("SELECT COUNT(*) FROM TIDELOG WHERE GSM_ID = 1"), Rows({{"2"}}));
     EXPECT_EQ(ModeOf(report), 0600u);
-    // No temporary file may stay beside the program, its log and the report.
-    EXPECT_EQ(Others(P.Folder(), {"raruduz", "RaruduzUZ.log", "report.csv"}), std::vector<std::string>{});
+    ExpectNoTemporaryFile();
 }
 
 // Three ways to fail, each with a program of its own, while the report lies in P's folder.
+// Each case checks what it left while its trace is in force, so a failure names the case.
 // PreviousReport is called again before each new case, so damage done by one can't hide in the
 // next.
 TEST_F(ConsoleReportTest, ARunThatCannotFinishItsReportLeavesThePreviousOne) {
-    const std::vector<std::string> known = {"raruduz", "RaruduzUZ.log", "report.csv"};
     auto report = PreviousReport();
     {
         SCOPED_TRACE("a wrong password");
@@ -146,9 +161,9 @@
             << wrong.Err();
         EXPECT_NE(wrong.LogText().find(" [ошиб] Отчёт " + report.string() + " не записан"), std::string::npos)
             << wrong.LogText();
-    }
-    EXPECT_EQ(ReadFile(report), kPreviousReport);
-    EXPECT_EQ(Others(P.Folder(), known), std::vector<std::string>{});
+        ExpectNothingChanged(report);
+        ExpectNoTemporaryFile();
+    }
     report = PreviousReport();
     {
         SCOPED_TRACE("a disk that fills up");
@@ -162,9 +177,19 @@
         EXPECT_NE(full.Out().find("Найдено записей: 8"), std::string::npos) << full.Out();
         EXPECT_NE(full.Err().find("Не удалось записать отчёт " + report.string()), std::string::npos)
             << full.Err();
-    }
-    EXPECT_EQ(ReadFile(report), kPreviousReport);
-    EXPECT_EQ(Others(P.Folder(), known), std::vector<std::string>{});
+        ExpectNothingChanged(report);
+        ExpectNoTemporaryFile();
+
+        // Only the limit was in the way: without it the same check puts its report in place of the
+        // previous one, and that report is indeed larger than the 300 bytes allowed above.
+        ASSERT_NE(P.Run(At(Db, {"check", "--report", report.string()})), kFailure) << P.Err();
+        EXPECT_GT(std::filesystem::file_size(report), 300u);
+        const auto rows = ReportedCells(report);
+        EXPECT_EQ(rows.size(), kNumbered.size());
+        for (const auto& cells : rows) EXPECT_EQ(cells.back(), "не сохранена");
+        EXPECT_EQ(ModeOf(report), 0600u);
+        ExpectNoTemporaryFile();
+    }
     report = PreviousReport();
     {
         SCOPED_TRACE("a run killed while it asks");
@@ -176,13 +201,32 @@
         ASSERT_TRUE(killed.WaitForText("Сохранить? [y/N]", 120s)) << killed.Screen();
         kill(killed.Pid(), SIGKILL);
         EXPECT_EQ(killed.WaitExit(60s), kKilled);
-    }
-    EXPECT_EQ(ReadFile(report), kPreviousReport);
-    // Still 0644: a new report would have been 0600, so this is the old file and not a copy with
-    // the same text.
-    EXPECT_EQ(ModeOf(report), 0644u);
-    // The server rolls back what a dead client had not committed.
-    EXPECT_TRUE(Db.Query(kRestoredRows).empty());
+        // The server rolls back what a dead client had not committed. A temporary file is not
+        // looked for: a killed program has no chance to remove one.
+        ExpectNothingChanged(report);
+    }
+}
+
+// The counterpart: a run that fails at a commit still knows what became of every row, so it
+// finishes its report, and the failure alone doesn't keep the previous one.
+TEST_F(ConsoleReportTest, ARunWithARefusedCommitStillReplacesThePreviousReport) {
+    const TNumberingStation refusing(kRefusedCommit);
+    const auto list = P.Folder() / "stations.txt";
+    std::ofstream(list) << refusing.Name() << "\n" << Db.Name() << "\n";
+    const auto report = PreviousReport();
+    EXPECT_EQ(P.Run({"restore", "--yes", "--quiet", "--stations", list.string(), "--report",
+                     report.string()}),
+              kFailure)
+        << P.Err();
+    EXPECT_EQ(LastLine(P.Out()), "Сохранено записей: 8") << P.Out();
+
+    // Eight rows of the station that refused the commit, then eight of the one that took it.
+    const auto rows = ReportedCells(report);
+    ASSERT_EQ(rows.size(), 8 + 8u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].back(), i < 8 ? "не сохранена" : "сохранена") << "row " << i;
+    EXPECT_EQ(ModeOf(report), 0600u);
+    ExpectNoTemporaryFile({"stations.txt"});
 }
 
 TEST_F(ConsoleReportTest, StationsStandInTheListsOrderWhateverOrderTheyEndIn) {
@@ -212,6 +256,11 @@
                                                                         {refusing.Name(), "не сохранена"},
                                                                         {Db.Name(), "сохранена"}}));
     EXPECT_EQ(ReportedCells(report).size(), 2000 + 8 + 8u);
+
+    // The databases hold what the report says of them.
+    EXPECT_EQ(big.Query(kRestoredRows).size(), 2000u);
+    EXPECT_TRUE(refusing.Query(kRestoredRows).empty());
+    EXPECT_EQ(Db.Query(kRestoredRows), kNumbered);
 }
 
 TEST_F(ConsoleReportTest, WrongListsAreRefusedBeforeAnythingConnects) {
